The manifest tests feed an `interface` record to the parser but never check what it produces. A parser that drops the links a target passes on, or fills them from the target's own links, passes today. The second target in the records test is also checked only for its type and its empty sources. The tests should pin down both link lists of a parsed target, including link-only items and empty lists, and show that one list does not leak into the other. This matters because a wrong passed-on list means wrong dependencies for whatever links the target.

The records test hands `ParseManifest` a text in which `game_framework_resources` has a `link` record and an `interface` record. It then compares `resources.links` with `engine_assets` and `z!`, and moves straight on to the second target. Nothing looks at `interfaceLinks`, although `Target` declares it next to `links` as the list a target passes on. The `interface` record is therefore input without an expectation.

This is a fault in the test's logic rather than a matter of taste, because the test claims that the records after a target fill that target in. Suppose the parser accepts the `interface` record and throws its value away. `interfaceLinks` is then empty, `links` is still `engine_assets` and `z!`, and under the present lines the test passes. Once the passed-on list is compared as well, the same parser fails, because an empty list is not what the record says.

The input has a weakness of its own. The `interface` record holds the single item `engine_assets`, which is also the first item of the `link` record. Even with a comparison in place, that value says nothing about the link-only flag in the passed-on list, and nothing about a second item. I change the record to `engine_assets;$<LINK_ONLY:y>`, so the expected short form is `engine_assets` and `y!`. The own links keep `z!`, so a parser that copies `links` into both members gives `z!` where `y!` is expected, and the mismatch names the culprit.

I leave the `link` record and its expectation as they stand. In real CMake output a private link of a static library is plain in LINK_LIBRARIES and wrapped in `$<LINK_ONLY:...>` in INTERFACE_LINK_LIBRARIES, so one could argue for turning the sample round. That would give up the check that a link-only item in the `link` record keeps its flag, and I do not want to lose it. The realistic shape belongs in a test of its own.

The second target, `platform_api`, has the same kind of hole. Its `link` and `interface` records are empty, but only its type and its empty sources are checked. If links from the first target carried over into the second one, the present lines would not notice. I check its name, its folder and both link lists too. The comment about an empty field then has to speak of links as well as sources, since an empty item name would be just as wrong there.

The separate test has three targets, one for each useful way in which the two lists can differ. `passing` has an empty `link` record and passes on `a` and `b`. `keeping` is an executable with `a` and `b` of its own and an empty `interface` record. `mixed` is a static library whose own links are `a;b`, while its passed-on list is `a;$<LINK_ONLY:b>`. The expected lists for `mixed` are `a`, `b` on one side and `a`, `b!` on the other.

The order of these targets matters. `passing` is followed by `keeping`, whose two lists are exactly the other way round, so a list left over from the previous target shows up at once. A parser that swaps the two members fails on all three targets, including `mixed`, where only the flag on `b` tells the lists apart. I give each target the full set of records in the order the existing sample uses, because whether the parser tolerates a missing record is a separate question that this test should not settle by accident.

I considered adding more assertions to the existing records test instead of writing a new one. That test is mostly about resolving sources against `dir` and the root, and its long sample is already busy. A small table of expected lists keeps the new cases readable, and streaming `target.name` into the two list comparisons says which target went wrong. The target count is asserted first, so the loop cannot index past the table.

The link list cases deserve one more entry of the same shape. The present cases have a link-only item and they have folder markers, but the case with markers has only plain names. A passed-on list can hold both, so I add `a;::@(0x562810ea7d70);$<LINK_ONLY:b>;::@;$<LINK_ONLY:c>;d`, which should give `a`, `b!`, `c!`, `d`. The header promises that markers are dropped and that `$<LINK_ONLY:x>` gives `x` marked link-only, so the expectation follows directly. The plain `d` at the end also shows that the flag stops with its own item.

The malformed input table gets a case with a valid `interface` record on line 3 and a misspelt `interfaces` on line 4. The expected text is `line 4: unknown record 'interfaces'`, in the same wording as the existing case for `links`. It guards against a parser that matches record names by prefix, which would quietly take `interfaces` for `interface`. I do not add a case for an `interface` record before the first target: it is probably refused like `link`, but I would have to check that message in the parser first.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold with the parser as it is, though the tests still have to be run. The opening comment of the file speaks of the links of a parsed target, and it should now say that both lists are compared. No helper is needed, because `Shown` already takes any list of `LinkItem` and works for `interfaceLinks` unchanged.

@@ -2,8 +2,9 @@
  * Feeds raw CMake link lists and tab-separated manifest text to the layercheck parsers and
  * compares the resulting items and targets with expected ones. Link items are compared through a
  * short text form in which a trailing "!" stands for link-only, so one string shows both the name
- * and the flag. The manifest tests use the same form for the links of a parsed target, then check
- * that malformed text is refused with its line number.
+ * and the flag. The manifest tests use the same form for both link lists of a parsed target, the
+ * links it uses itself and the ones it passes on, then check that malformed text is refused with
+ * its line number.
  */
 #include "tools/layercheck/LinkList.h"
 
@@ -46,6 +47,9 @@
         // A link made from another folder's CMakeLists.txt carries that folder's marker.
         {"game_net_protocol;::@(0x562810ea7d70);game_net;game_analytics;::@",
          {"game_net_protocol", "game_net", "game_analytics"}},
+        // A passed-on list can hold markers and link-only items together; the flag must stay with
+        // its own item and not reach the plain d.
+        {"a;::@(0x562810ea7d70);$<LINK_ONLY:b>;::@;$<LINK_ONLY:c>;d", {"a", "b!", "c!", "d"}},
         {"$<BUILD_INTERFACE:a>;$<INSTALL_INTERFACE:b>;$<$<CONFIG:Debug>:c;d>", {"a", "c", "d"}},
         {"", {}},
     };
@@ -58,7 +62,8 @@
     // A target record opens a target and the records after it fill that target in. Sources are
     // resolved against dir and then made relative to the root, so "../utils/ToolsAssets.cpp"
     // becomes "game/framework/utils/ToolsAssets.cpp", while /usr/x.cpp lies outside the root and
-    // is left out.
+    // is left out. The link and interface records of the first target differ in their link-only
+    // item, so a parser that fills one list from the other record is caught.
     const layercheck::Manifest manifest = layercheck::ParseManifest(
         "root\t/src/tree\n"
         "target\tgame_framework_resources\tSTATIC_LIBRARY\n"
@@ -66,7 +71,7 @@
         "sources\tResourceMgr.cpp;../utils/ToolsAssets.cpp;/src/tree/build/Generated.cpp;/usr/"
         "x.cpp\n"
         "link\tengine_assets;$<LINK_ONLY:z>\n"
-        "interface\tengine_assets\n"
+        "interface\tengine_assets;$<LINK_ONLY:y>\n"
         "target\tplatform_api\tINTERFACE_LIBRARY\n"
         "dir\t/src/tree/platform/api\n"
         "sources\t\n"
@@ -81,9 +86,54 @@
         (std::vector<std::string>{"game/framework/resources/ResourceMgr.cpp",
                                   "game/framework/utils/ToolsAssets.cpp", "build/Generated.cpp"}));
     EXPECT_EQ(Shown(resources.links), (std::vector<std::string>{"engine_assets", "z!"}));
-    EXPECT_EQ(manifest.targets[1].type, "INTERFACE_LIBRARY");
-    // An empty sources field must give no sources, not one source with an empty name.
-    EXPECT_TRUE(manifest.targets[1].sources.empty());
+    EXPECT_EQ(Shown(resources.interfaceLinks), (std::vector<std::string>{"engine_assets", "y!"}));
+    const layercheck::Target& api = manifest.targets[1];
+    EXPECT_EQ(api.name, "platform_api");
+    EXPECT_EQ(api.type, "INTERFACE_LIBRARY");
+    EXPECT_EQ(api.dir, "platform/api");
+    // An empty field must give no sources and no links, not one entry with an empty name.
+    EXPECT_TRUE(api.sources.empty());
+    EXPECT_TRUE(api.links.empty());
+    EXPECT_TRUE(api.interfaceLinks.empty());
+}
+
+TEST(Manifest, OwnLinksAndPassedOnLinksStayApart) {
+    // "passing" only passes links on and "keeping" only uses them itself, so a list left over from
+    // the target before shows up. "mixed" is a static library with a private link to b: its own
+    // list has b plain, the passed-on list has it link-only.
+    const layercheck::Manifest manifest = layercheck::ParseManifest(
+        "root\t/r\n"
+        "target\tpassing\tINTERFACE_LIBRARY\n"
+        "dir\t/r/passing\n"
+        "sources\t\n"
+        "link\t\n"
+        "interface\ta;b\n"
+        "target\tkeeping\tEXECUTABLE\n"
+        "dir\t/r/keeping\n"
+        "sources\tmain.cpp\n"
+        "link\ta;b\n"
+        "interface\t\n"
+        "target\tmixed\tSTATIC_LIBRARY\n"
+        "dir\t/r/mixed\n"
+        "sources\tmixed.cpp\n"
+        "link\ta;b\n"
+        "interface\ta;$<LINK_ONLY:b>\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> links;
+        std::vector<std::string> interfaceLinks;
+    } expected[] = {
+        {"passing", {}, {"a", "b"}},
+        {"keeping", {"a", "b"}, {}},
+        {"mixed", {"a", "b"}, {"a", "b!"}},
+    };
+    ASSERT_EQ(manifest.targets.size(), std::size(expected));
+    for (std::size_t i = 0; i < manifest.targets.size(); ++i) {
+        const layercheck::Target& target = manifest.targets[i];
+        EXPECT_EQ(target.name, expected[i].name);
+        EXPECT_EQ(Shown(target.links), expected[i].links) << target.name;
+        EXPECT_EQ(Shown(target.interfaceLinks), expected[i].interfaceLinks) << target.name;
+    }
 }
 
 TEST(Manifest, MalformedInputNamesTheLine) {
@@ -94,6 +144,9 @@
         {"target\ta\tEXECUTABLE\n", "line 1: the root must come first"},
         {"root\t/r\nlink\ta\n", "line 2: 'link' before the first target"},
         {"root\t/r\ntarget\ta\tEXECUTABLE\nlinks\tb\n", "line 3: unknown record 'links'"},
+        // The interface record on line 3 is valid; the misspelt one after it must not pass for it.
+        {"root\t/r\ntarget\ta\tEXECUTABLE\ninterface\tb\ninterfaces\tc\n",
+         "line 4: unknown record 'interfaces'"},
     };
     for (const auto& c : cases) {
         try {
